When `check` on a panel file is given a `--var` or a script row that no gauge reads, and the modules and the layout are otherwise fine, it prints one error line on stderr and exits 2 with nothing on stdout. With `--json` there is no document to parse, and in text mode there is neither a summary nor a verdict. A layout error does get the full report. An unread setting should be reported the same way, with the error in the panel's part of the JSON document. The error line, exit code 2, `--quiet` and `--allow-unread` stay as they are.

The problem starts in `run_on_panel`. In the `check` branch, when `r.gauges.worst` is 0, it calls `refuse_unread(r)` and returns that code at once if it is not 0. `panel_check` is the function that prints the report, and in that case it is only reached when `refuse_unread` gives 0. So a setting that no gauge reads ends the command before any report exists.

`refuse_unread` itself does two jobs. It decides whether a `--var` or a script row names an unread token, and it prints the error line and returns 2. That suits a command that simply stops there. It does not suit `check`, because the message goes to stderr and only an integer comes back, so the caller is handed no text to put into a report.

`panel_check` already shows how a failure of the panel as a whole should look. For a layout error it prints the line on stderr. With `--json` it then builds a `panelhost-check` document with the modules' reports and a `panel` object that carries the code and the first layout error. In text mode it ends with a line such as `twin.json: FAILED (exit 2)`. An unread setting is the same sort of failure: each module may be fine by itself while the panel, as invoked, is not.

Take a panel `twin.json` whose gauges read tokens 7 and 206, and run `check twin.json --json --var 999=1`. Under the present lines, `refuse_unread` prints a line that starts, after the `panelhost: ` prefix, with `twin.json: --var 999=1: no gauge of the panel reads token 999`, and the branch returns 2. `check` itself writes nothing to stdout. The code in `run_panel_command` that writes a general JSON failure document probably leaves `check` out, on the assumption that `check` prints its own, so a script that parses stdout gets an empty string.

With the new lines, the same command prints the same stderr line and then one document. Its `modules` array holds one report per gauge, and its `panel` object has verdict `FAILED` and exit code 2, with the message passed to `panel_object` as the error. Without `--json`, stdout gets the usual summary of the panel and its gauges, any notes, and finally `twin.json: FAILED (exit 2)`. The process still ends with 2, since `main` returns what `run_panel_command` gives.

I separate the decision from the printing. `unread_setting` returns the error line, or an empty string when nothing is wrong, and `refuse_unread` becomes a small wrapper that prints the line and returns 2. The commands other than `check` can keep using the wrapper, with the same text and the same code. The message text is built in one place, so `check` and `render` cannot drift apart.

The smaller alternative is to leave `refuse_unread` as it is and have `panel_check` fetch the message from `last_panel_error()` after the refusal. I do not like that, because the function would print before the report is assembled and the message would travel through global state. Returning the text is simpler to follow. Another alternative is to let the general failure document cover `check` as well, but then one command would have two document shapes, and the modules' reports would be lost even though they have already been computed.

In `panel_check` I collect the panel's own errors in one vector. It starts as a copy of `layout_errors`, and the unread message is appended when there is one, which also sets the code to 2. From there on, a layout error and an unread setting take the same path: all the collected lines go to stderr, and the first goes into the document.

The condition for judging unread settings stays `worst == 0`, moved from `run_on_panel` into `panel_check`. It matters because a failed module has no complete token list, so a perfectly valid `--var` could look unread. `worst` also covers the layout, so a panel with a gauge that does not fit still reports only the layout error, as it does today. It also means that the assignment of 2 can never overwrite a module's own exit code.

The document is currently built in two places: in `panel_check`, and in the handler for a `PanelFileError`. The text verdict is likewise printed in both. Since this work changes which code and error reach the document and the verdict, I move each into a helper, `print_check_document` and `print_check_verdict`, and use them from both places. In the handler the gauge list is still empty, so the loop over the gauges adds nothing and `modules` is an empty array, exactly as before.

The handler needs one detail kept. The exception arrives before `r.panel` is assigned, so the path has to be filled in by hand. Both helpers take the file name from `r.panel.path`, so I set it before either of them runs instead of only in the JSON case. The path is `o.module()`, which is what the text verdict uses now, so both outputs for an unreadable or malformed file keep their content.

`--quiet` needs no special handling. In `panel_check` the JSON case is handled first and the quiet case returns next, before any summary. A quiet text check with an unread setting therefore still gives only the stderr line and exit code 2. With `--allow-unread`, `unread_setting` returns an empty string straight away, so the code stays 0 and the verdict is `OK`.

Several unread tokens still give a single error line. `unread_setting` returns at the first one it finds, settings before script rows, which is the present order. Listing all of them would be a different feature, and it would make `check` say something other than the commands that stop at the first one.

A test should run `check` with `--json` and a `--var` that no gauge reads, parse stdout as one document, and require the panel's verdict `FAILED`, its `exit_code` 2, the message in its error and one module report per gauge. The same run without `--json` should end stdout with the `FAILED (exit 2)` line, and with `--quiet` stdout should be empty. A script row with an unread token deserves the same check, since its message names the script and the line. I would also pin the outputs for a malformed panel file, because they now go through the shared helpers.

@@ -28,14 +28,16 @@
 namespace {
 
 
-// Exits 2 (as a module's run does) for a --var or script row that no gauge reads.
-int refuse_unread(const PanelRun& r)
+// The error line (without "panelhost: ") for the first --var or script row that no gauge reads;
+// "" if there is none, or if --allow-unread is given. Prints nothing, so that check can make the
+// line part of its report.
+std::string unread_setting(const PanelRun& r)
 {
     // An unread token is refused because setting it could not change the picture or the figures.
     // Each gauge's child runs with --allow-unread, since a variable may belong to another gauge,
     // so this is where the panel as a whole is held to the rule.
     const Options& o = r.o;
-    if (o.allow_unread) return 0;
+    if (o.allow_unread) return "";
     // Sorted and without duplicates, which the binary search below depends on.
     const std::vector<std::int32_t> read = panel_tokens_read(r.gauges);
     std::string list;
@@ -45,17 +47,23 @@
     // Settings are tested before script rows, and the first unread token ends the command, so one
     // error line is printed even when several tokens are unread.
     for (const GivenSetting& s : o.settings)
-        if (!reads(s.token)) {
-            print_panel_error(r.panel.path + ": " + s.text + ": no gauge of the panel reads token " + std::to_string(s.token) + hint);
-            return 2;
-        }
+        if (!reads(s.token))
+            return r.panel.path + ": " + s.text + ": no gauge of the panel reads token " + std::to_string(s.token) + hint;
     for (const ScriptRow& row : o.plan.script)
-        if (!reads(row.token)) {
-            print_panel_error(o.script + ":" + std::to_string(row.line) + ": token " + std::to_string(row.token) +
-                        ": no gauge of the panel reads it" + hint);
-            return 2;
-        }
-    return 0;
+        if (!reads(row.token))
+            return o.script + ":" + std::to_string(row.line) + ": token " + std::to_string(row.token) +
+                   ": no gauge of the panel reads it" + hint;
+    return "";
+}
+
+// Exits 2 (as a module's run does) for a --var or script row that no gauge reads. For the commands
+// that end there; check reports the same line through panel_check.
+int refuse_unread(const PanelRun& r)
+{
+    const std::string e = unread_setting(r);
+    if (e.empty()) return 0;
+    print_panel_error(e);
+    return 2;
 }
 
 // Gives 0, or 1 with the writer's message printed and kept for last_panel_error().
@@ -251,6 +259,8 @@
     return 0;
 }
 
+// The panel's part of check's document. `code` and `error` judge the panel as a whole: its file,
+// its modules, its layout and the settings given for it.
 // Also used when the panel file could not be read: only the path is set then, so the size is left
 // out and the gauge and note lists are empty.
 nlohmann::ordered_json panel_object(const PanelRun& r, int code, const std::string& error)
@@ -270,25 +280,49 @@
     return p;
 }
 
+// The one document of check --json. For a panel file that could not be read the gauge list is
+// empty, and so is "modules".
+void print_check_document(const PanelRun& r, int code, const std::string& error)
+{
+    nlohmann::ordered_json doc = {{"format", "panelhost-check"}, {"version", 1}, {"modules", nlohmann::ordered_json::array()}};
+    // One entry per gauge, not per distinct module, so a module placed twice has its report
+    // listed twice.
+    for (const LaidGauge& g : r.gauges.gauges) doc["modules"].push_back(g.module->report);
+    doc["panel"] = panel_object(r, code, error);
+    std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The last line of check's text: "twin.json: OK" or "twin.json: FAILED (exit 2)".
+void print_check_verdict(const PanelRun& r, int code)
+{
+    const std::string name = escape_text(file_name(r.panel.path));
+    if (code == 0) std::printf("%s: OK\n", name.c_str());
+    else std::printf("%s: FAILED (exit %d)\n", name.c_str(), code);
+}
+
 int panel_check(const PanelRun& r)
 {
     const Options& o = r.o;
-    // Only layout errors are printed here; the lines of failed modules went to stderr while they
-    // were being checked.
-    for (const std::string& e : r.gauges.layout_errors) print_panel_error(e);
-    const int worst = r.gauges.worst;
+    int code = r.gauges.worst;
+    // Only the panel's own errors are printed here; the lines of failed modules went to stderr
+    // while they were being checked.
+    std::vector<std::string> errors = r.gauges.layout_errors;
+    // Unread settings are judged only when every module passed and every gauge fits: a failed
+    // module has no complete token list, and a valid setting could look unread.
+    if (code == 0) {
+        if (const std::string e = unread_setting(r); !e.empty()) {
+            errors.push_back(e);
+            code = 2;
+        }
+    }
+    for (const std::string& e : errors) print_panel_error(e);
     if (o.json) {
-        nlohmann::ordered_json doc = {{"format", "panelhost-check"}, {"version", 1}, {"modules", nlohmann::ordered_json::array()}};
-        // One entry per gauge, not per distinct module, so a module placed twice has its report
-        // listed twice.
-        for (const LaidGauge& g : r.gauges.gauges) doc["modules"].push_back(g.module->report);
-        doc["panel"] = panel_object(r, worst, r.gauges.layout_errors.empty() ? "" : r.gauges.layout_errors.front());
-        std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return worst;
+        print_check_document(r, code, errors.empty() ? "" : errors.front());
+        return code;
     }
     // Quiet drops the summary on stdout; errors are already on stderr and the exit code still
     // tells the result.
-    if (o.quiet) return worst;
+    if (o.quiet) return code;
     std::printf("panel %s: %d x %d, %zu gauges\n", escape_text(file_name(r.panel.path)).c_str(), r.panel.width, r.panel.height,
                 r.gauges.gauges.size());
     for (std::size_t i = 0; i < r.gauges.gauges.size(); ++i) {
@@ -299,9 +333,8 @@
             std::printf("%s: %d x %d at [%d, %d]: OK\n", name.c_str(), g.width, g.height, g.entry->x, g.entry->y);
     }
     for (const std::string& n : r.gauges.notes) std::printf("note: %s\n", escape_text(n).c_str());
-    if (worst == 0) std::printf("%s: OK\n", escape_text(file_name(r.panel.path)).c_str());
-    else std::printf("%s: FAILED (exit %d)\n", escape_text(file_name(r.panel.path)).c_str(), worst);
-    return worst;
+    print_check_verdict(r, code);
+    return code;
 }
 
 }  // namespace
@@ -352,15 +385,12 @@
         print_panel_error(e.what());
         // 1 means the file could not be read, 2 that its contents are wrong.
         const int code = e.unreadable ? 1 : 2;
-        if (o.command == "check" && o.json) {
+        if (o.command == "check") {
             // The throw came before r.panel was assigned, so the path is filled in by hand for
-            // panel_object.
+            // the document and the verdict.
             r.panel.path = o.module();
-            nlohmann::ordered_json doc = {{"format", "panelhost-check"}, {"version", 1}, {"modules", nlohmann::ordered_json::array()},
-                                          {"panel", panel_object(r, code, e.what())}};
-            std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        } else if (o.command == "check" && !o.quiet) {
-            std::printf("%s: FAILED (exit %d)\n", escape_text(file_name(o.module())).c_str(), code);
+            if (o.json) print_check_document(r, code, e.what());
+            else if (!o.quiet) print_check_verdict(r, code);
         }
         return code;
     }
@@ -370,13 +400,9 @@
     // The laid gauges keep pointers into r.panel.gauges, so r.panel must not be reassigned or its
     // gauge list changed from here on.
     r.gauges = learn_panel_gauges(r.panel, o);
-    // Unread settings are judged only when every module passed: a failed module has no complete
-    // token list, and a valid setting could look unread.
-    if (o.command == "check") {
-        if (r.gauges.worst == 0)
-            if (int code = refuse_unread(r)) return code;
-        return panel_check(r);
-    }
+    // check judges unread settings itself, so that they are part of its report. The other commands
+    // have no report to complete and are refused below, before any gauge draws.
+    if (o.command == "check") return panel_check(r);
     if (r.gauges.worst != 0) {
         for (const std::string& e : r.gauges.layout_errors) print_panel_error(e);
         return r.gauges.worst;
